TDelayedExecution::SetAfterPaintObserver promises a call as the work of each AfterPaint call starts, but these tests never install an observer, so that promise could break unnoticed. Cover it here. The tests should show that the observer is called directly before the work, both through the event loop and in virtual time, once for each AfterPaint call and not for plain waits. It should stay silent when the window is destroyed before its work, and the work should still run once the observer has been removed. No test may leave its observer installed for the next one.

Three of the AfterPaint tests put the paints and the work into one list of strings and compare the order. The label's paints go in through PaintRecorder, and the work pushes its own entry. What the list lacks is the moment at which TDelayedExecution itself says that the work starts. The header offers that moment through SetAfterPaintObserver, described as called on the main thread as the work of each AfterPaint call starts, with an empty function meaning none.

That hook matters beyond this class. The screen test kit's TBusyPaintLog records each start of a step that waits for a paint, and it probably depends on this observer to do so. If the observer were called too late, or for a call that was dropped, that log would report wrong things about screens that are fine. The contract should therefore be fixed where delayed execution is tested, not only indirectly through the kit.

I want the starts in the same list as the paints and the work, because order is the whole question. A counter would show that the observer ran, but not whether it ran before or after the work. So I add a small StartRecorder next to PaintRecorder, which pushes "work starts" into the list it is given. TBusyPaintLog itself would be the wrong tool here, since it works with busy texts on named labels and has its own wording, and a failure could then come from the log as easily as from the observer.

The observer is a static setting, so its cleanup needs care. A lambda that holds a reference to a test's local vector must not stay installed after that test returns, or a later AfterPaint call would write into a destroyed list. Putting the installation in a constructor and the removal in a destructor covers the early return of a failed ASSERT as well. The recorder has to be declared after its list, so that it is destroyed first. It clears the observer instead of restoring an earlier one, because the header has no way to read the current one, so a test may hold only one recorder at a time.

In the event-loop test the shortest correct list today is "handler goes on", "painted Saving, please wait..." and "work", which is three entries and matches the present bound of 3u. With the recorder installed, "work starts" comes between the paint and the work, so the shortest correct list has four entries and the bound rises to 4u. The label may be painted more than once, so I cannot fix the new entry at index 2. I check the entry just before the last instead, which holds for any number of repaints.

The checks that are already there keep their force and gain some. If the observer were called after the procedure, the list would end in "work starts", and the existing comparison of steps.back() with "work" would fail. If it were not called at all, the shortest list would have three entries and the raised bound would stop the test. The comment above these checks says that the first two entries and the last are fixed, so it has to change to the last two.

The test with the closed window is the natural place for the negative case. Its bool shows that the work does not run, but says nothing about whether a start is announced for work that is then dropped. The header says that a scheduled step does not run once its context has been destroyed, so the observer should stay silent too. I give this test a separate list and expect it to be empty after RunAll. The existing check that w is null still proves that the closing step ran.

Next comes a case with several calls in virtual time: an AfterPaint call, a wait of 0, a second AfterPaint call and a wait of 1 ms. The first RunTurn sends the paints and runs the wait of 0, so the list holds only "a wait of 0 ms". This also shows that the paint turn does not announce any work. After RunAll the list goes on with "work starts", "first work", "work starts", "second work" and "a wait of 1 ms". An observer called once for a whole batch, or for plain waits as well, would give a different list.

The last case covers removal. One AfterPaint call runs while the recorder lives in an inner block, and a second one is made after the block has ended. The expected list is "work starts", "observed work", "unobserved work", so clearing the observer ends the announcements without losing the work. I run the first call to its end inside the block on purpose, because the header does not say what happens to a call that is already waiting when the observer changes.

The two new cases use no window, since their subject is the announcement and not the painting. They also use virtual time, so they need no real waiting and their order is fixed. I leave out an AfterPaint request made from a worker thread, because it would mix the question of threads into tests about order. The comment at the top of the tests names the helpers of the AfterPaint tests, so it has to mention the new one too.

@@ -21,8 +21,8 @@
 // Exercises TDelayedExecution in two modes: through the real Qt event loop, which a test pumps
 // with QTest::qWaitFor until its callback has run, and under TVirtualDelays, where steps run when
 // the test calls Advance, RunTurn or RunAll. Handler is the target for calls bound to an object
-// and keeps count of them. PaintRecorder and BusyWindow serve the AfterPaint tests, which put
-// paints and work into one list of steps and compare their order.
+// and keeps count of them. PaintRecorder, StartRecorder and BusyWindow serve the AfterPaint tests,
+// which put paints, starts of work and the work into one list of steps and compare their order.
 class Handler : public QObject {
 public:
     std::vector<QObject*> senders;
@@ -50,6 +50,21 @@
 private:
     QLabel& label_;
     std::vector<std::string>& steps_;
+};
+
+// Records each start of an AfterPaint call's work, as the observer is told of it, into a shared
+// list of steps.
+class StartRecorder {
+public:
+    // The list is held by reference and must outlive the recorder. There is one observer for all
+    // calls, so a test holds one recorder at a time.
+    explicit StartRecorder(std::vector<std::string>& steps) {
+        TDelayedExecution::SetAfterPaintObserver([&steps] { steps.push_back("work starts"); });
+    }
+    // Also on a failed ASSERT: no later test may write into this test's list.
+    ~StartRecorder() { TDelayedExecution::SetAfterPaintObserver(nullptr); }
+    StartRecorder(const StartRecorder&) = delete;
+    StartRecorder& operator=(const StartRecorder&) = delete;
 };
 
 class DelayedExecutionTest : public ::testing::Test {
@@ -215,6 +230,7 @@
     BusyWindow w;
     std::vector<std::string> steps;
     PaintRecorder recorder(*w.busy, steps);
+    StartRecorder starts(steps);
     bool done = false;
     w.busy->setText("Saving, please wait...");
     TDelayedExecution::Execute(&w.window, std::function<void()>([&] {
@@ -224,11 +240,12 @@
                                TDelayedExecution::AfterPaint);
     steps.push_back("handler goes on");
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-    // Guards the index below. The label may be painted more than once, so the test fixes the first
-    // two entries and the last instead of the whole list.
-    ASSERT_GE(steps.size(), 3u);
+    // Guards the indexes below. The label may be painted more than once, so the test fixes the
+    // first two entries and the last two instead of the whole list.
+    ASSERT_GE(steps.size(), 4u);
     EXPECT_EQ(steps.front(), "handler goes on");
     EXPECT_EQ(steps[1], "painted Saving, please wait...");
+    EXPECT_EQ(steps[steps.size() - 2], "work starts");
     EXPECT_EQ(steps.back(), "work");
 }
 
@@ -268,6 +285,8 @@
 TEST_F(DelayedExecutionTest, AfterPaintForAWindowClosedBeforeItsWorkRunsNothing) {
     vx::testing::TVirtualDelays delays;
     auto w = std::make_unique<BusyWindow>();
+    std::vector<std::string> steps;
+    StartRecorder starts(steps);
     bool ran = false;
     TDelayedExecution::Execute(&w->window, std::function<void()>([&] { ran = true; }), TDelayedExecution::AfterPaint);
     // The paint step runs; the window goes before the work's turn.
@@ -277,6 +296,36 @@
     // Shows that the closing step did run, so the work was held back by the window's end and not
     // by an idle RunAll.
     EXPECT_EQ(w, nullptr);
+    EXPECT_TRUE(steps.empty()) << "no start is announced for work that is dropped";
+}
+
+TEST_F(DelayedExecutionTest, TheObserverIsCalledBeforeEachAfterPaintWorkAndForNoPlainWait) {
+    vx::testing::TVirtualDelays delays;
+    std::vector<std::string> steps;
+    StartRecorder starts(steps);
+    TDelayedExecution::Execute([&] { steps.push_back("first work"); }, TDelayedExecution::AfterPaint);
+    TDelayedExecution::Execute([&] { steps.push_back("a wait of 0 ms"); }, 0);
+    TDelayedExecution::Execute([&] { steps.push_back("second work"); }, TDelayedExecution::AfterPaint);
+    TDelayedExecution::Execute([&] { steps.push_back("a wait of 1 ms"); }, 1);
+    // The turn that sends the paints announces no work yet.
+    delays.RunTurn();
+    EXPECT_EQ(steps, (std::vector<std::string>{"a wait of 0 ms"}));
+    delays.RunAll();
+    EXPECT_EQ(steps, (std::vector<std::string>{"a wait of 0 ms", "work starts", "first work", "work starts",
+                                               "second work", "a wait of 1 ms"}));
+}
+
+TEST_F(DelayedExecutionTest, AfterPaintWorkStillRunsOnceTheObserverIsRemoved) {
+    vx::testing::TVirtualDelays delays;
+    std::vector<std::string> steps;
+    {
+        StartRecorder starts(steps);
+        TDelayedExecution::Execute([&] { steps.push_back("observed work"); }, TDelayedExecution::AfterPaint);
+        delays.RunAll();
+    }
+    TDelayedExecution::Execute([&] { steps.push_back("unobserved work"); }, TDelayedExecution::AfterPaint);
+    delays.RunAll();
+    EXPECT_EQ(steps, (std::vector<std::string>{"work starts", "observed work", "unobserved work"}));
 }
 
 TEST_F(DelayedExecutionTest, ANumberIsAWaitAndAfterPaintIsNone) {
